The drag test claims even frame steps, but it checks the location of only two of the four moves. A move that stalls or jumps between those two would go unnoticed. The touch probe also drops the previous location that each touch reports, so no test shows that a move continues from where the last one ended. In addition, dragging from one view to another, with the harness's default step count, has no test. Please have the tests cover these points, because screen tests that drag depend on this behaviour.

TouchRecorder stores four things for each touch it receives: the phase, the location in its own coordinates, the virtual time and the tap count. A Touch also answers previousLocationInView, and scrolling or panning code typically works from the difference between that value and the current location. The recorder drops it, so a test built on the recorder can say where a touch is, but not where the touch claims to have come from.

The existing drag test shows a second weakness. It checks that records[2] is a Moved at (60, 110) and that records[4] is at (110, 210). It does not look at the locations of records[1] and records[3]. The name promises even steps, yet the checks would accept any path that passes through those two points.

A concrete case makes this clear. With steps of (25, 50), records[3] should be at (85, 160). Suppose the harness repeated (60, 110) there and then jumped to (110, 210). The present location checks would still pass, because both checked points are right and the total time is unaffected. With a check on each move, the stalled one gives a difference of 0 where 25 is expected in x and 50 in y, and the move after it gives 50 and 100, so both are reported. Correct behaviour gives 25 and 50 for all four moves.

I could get the same differences by subtracting neighbouring locations, without touching the recorder. That would catch an uneven path, but it would say nothing about the previous location that the touch itself reports, which is what a view receiving the touch reads. Storing it in Record covers both: the previous location of a move must equal the location of the record before it, and the distance from one to the other must be one step. The new field goes next to location, and since Record is filled by position in add(), that initialiser has to follow the same order.

I want to check the previous location only on Moved records. Touch documents that setting a location turns the old one into the previous one, which settles the matter for a move. For Began there is no earlier location that means anything, and for Ended the value depends on whether lifting sets the location again, which would still have to be checked in Window. The comment on the field says which records it is meant for, so that a later test does not lean on the other two by accident.

The drag overload that takes two views needs a case of its own. It has to work out both centres in the coordinates of the display, and a destination inside a container is where a conversion mistake would show. With a container at (200, 100) and a destination at (200, 150) of size 100 by 100, the destination's centre is at (450, 300) in the window. The starting view sits at (20, 40), so its own coordinates for that point are (430, 260), while the press is at (50, 50). If the container's origin were ignored, the end would come out as (230, 160) instead.

That test also leaves out the step count, so it pins the default of 10 that the harness declares. Ten moves plus the press and the lift make 12 records, and the drag lasts 10/60 of a second of virtual time. The distance of (380, 210) divides into moves of (38, 21). The destination is a TouchRecorder too and must stay empty, because a touch belongs to the view it began in even when it ends over another one.

For comparisons I use exact equality where both sides come from the same stored point or from whole numbers, namely the chain of previous locations and the two end points. The step lengths use EXPECT_NEAR with 1e-6, since a tenth is not exact in binary and the harness may interpolate with fractions. Each check inside a loop prints the record's index, so that a failure names the move at fault.

@@ -38,6 +38,9 @@
   struct Record {
     ui::TouchPhase phase;
     gfx::Point location;
+    // Where the touch says it was before, in this view's coordinates too. Meant for Moved records:
+    // a touch that has just begun has no earlier location.
+    gfx::Point previous;
     double time;
     int tapCount;
   };
@@ -52,7 +55,10 @@
   void add(const ui::TouchSet& touches) {
     // locationInView(this) gives coordinates relative to this view. In the long-press test the
     // view sits at (50,60) and records (50,50), the centre of its 100x100 bounds.
-    for (const auto& t : touches) records.push_back({t->phase(), t->locationInView(this), core::Clock::now(), t->tapCount()});
+    for (const auto& t : touches) {
+      records.push_back({t->phase(), t->locationInView(this), t->previousLocationInView(this), core::Clock::now(),
+                         t->tapCount()});
+    }
   }
 };
 
@@ -123,9 +129,43 @@
   EXPECT_EQ(view->records[2].phase, ui::TouchPhase::Moved);
   EXPECT_EQ(view->records[2].location, (gfx::Point{60, 110}));
   EXPECT_EQ(view->records[4].location, (gfx::Point{110, 210}));
+  // Each move goes on from the record before it and covers one whole step.
+  for (size_t i = 1; i <= 4; ++i) {
+    const auto& move = view->records[i];
+    EXPECT_EQ(move.phase, ui::TouchPhase::Moved) << "record " << i;
+    EXPECT_EQ(move.previous, view->records[i - 1].location) << "record " << i;
+    EXPECT_NEAR(move.location.x - move.previous.x, 25, 1e-6) << "record " << i;
+    EXPECT_NEAR(move.location.y - move.previous.y, 50, 1e-6) << "record " << i;
+  }
   EXPECT_EQ(view->records.back().phase, ui::TouchPhase::Ended);
   // The drag takes four frames at 60 per second, so 4/60 of virtual time.
   EXPECT_NEAR(view->records.back().time - view->records.front().time, 4.0 / 60, 1e-6);
+}
+
+TEST_F(UiHarnessTest, DragBetweenViewsRunsFromCentreToCentre) {
+  auto from = std::make_shared<TouchRecorder>(gfx::Rect(20, 40, 100, 100));
+  windowPtr()->addSubview(from);
+  // The destination sits in a container, so its centre is (450,300) in window points.
+  auto container = ui::View::create(gfx::Rect(200, 100, 600, 400));
+  auto to = std::make_shared<TouchRecorder>(gfx::Rect(200, 150, 100, 100));
+  container->addSubview(to);
+  windowPtr()->addSubview(container);
+
+  drag(*from, *to);
+  // The default is ten steps: Began, ten Moved and Ended, all in the coordinates of `from`.
+  ASSERT_EQ(from->records.size(), 12u);
+  EXPECT_EQ(from->records.front().location, (gfx::Point{50, 50}));
+  for (size_t i = 1; i <= 10; ++i) {
+    const auto& move = from->records[i];
+    EXPECT_EQ(move.previous, from->records[i - 1].location) << "record " << i;
+    EXPECT_NEAR(move.location.x - move.previous.x, 38, 1e-6) << "record " << i;
+    EXPECT_NEAR(move.location.y - move.previous.y, 21, 1e-6) << "record " << i;
+  }
+  EXPECT_EQ(from->records.back().phase, ui::TouchPhase::Ended);
+  EXPECT_EQ(from->records.back().location, (gfx::Point{430, 260}));
+  EXPECT_NEAR(from->records.back().time - from->records.front().time, 10.0 / 60, 1e-6);
+  // The touch stays with the view it began in.
+  EXPECT_TRUE(to->records.empty());
 }
 
 TEST_F(UiHarnessTest, QuickRepeatedTapsCountUp) {
